The default name of a backup file depends only on the day, so a second backup on the same day lands on the first one's file. No test covers that case. Add one showing that, after the account has become smaller, the later backup fully replaces the earlier file and reads back as the account now stands. A stale or mixed file would restore the wrong account.

The declared slots cover a round trip, files that are unfit to read and a backup the service refuses. Going by their names, none of them is about a path that already holds a backup. That situation is ordinary, because defaultBackupFileName takes only a QDate: two calls with QDate(2026, 12, 9) give the same name, and the second backUpAccount meets the first one's file. The header promises that backUpAccount writes the file atomically, so the behaviour should already be right. What is missing is a check that would notice if it stopped being right.

The direction of the change between the two backups matters. If the account grew, a writer that overwrote the old bytes in place would still produce a correct file, because the new text would cover the old. If the account shrinks, the same writer would leave the end of the first backup behind the second, and readBackupFile should refuse that, since the decoding is strict about JSON. I therefore remove a trade between the backups, and I assert that the second file is smaller than the first, so that the test states its own premise.

The trade to remove has to be the sale. The seeded ledger holds a buy of 10 and a sale of 4, and without the buy there would be nothing to sell from, so the service would probably refuse that deletion. I do not want to rely on the order in which transactions() lists the records, so I pick the one whose transactionType is SELL and check that an id was found. A plain loop is enough and needs no further include. Going through deleteTransaction on the workspace also reloads its lists, so countsOf(w) describes the account after the removal.

With these inputs, the first file must read back with 2 transactions and the second with 1. If the second call reported success but left the old file in place, the count would still be 2 and the test would fail. The reporting currency is set to JPY only before the second backup, so finding JPY in the file shows that the preferences were written afresh too. Comparing the file's transactions with fetched().transactions goes further than the count, because it checks that the remaining record is the one the service holds.

The temporary folder probably outlives a single test function, as it is a member of the test class, so I use a day of its own for the file name. That way the first backup here starts without a file from another test. I leave createdAt out of the comparison, because each backup carries its own creation time. No production code has to change. The new slot only needs its declaration beside the round trip and its body after it.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void backupRestoresTheAccountAndItsPreferences();
+    void aLaterBackupReplacesTheFileOfTheSameName();
     void unfitFilesAreRefusedBeforeSending_data();
     void unfitFilesAreRefusedBeforeSending();
     void aBackupTheServiceRefusesChangesNothing();
@@ -166,6 +167,40 @@
     // than from memory.
     QVERIFY(m_harness->startAndLoad());
     QCOMPARE(workspace().rows(), rows);
+}
+
+// Two backups of one day share the default name; the later one leaves nothing of the earlier behind.
+void AccountBackupTest::aLaterBackupReplacesTheFileOfTheSameName()
+{
+    Workspace &w = workspace();
+    const QString path = m_folder.filePath(defaultBackupFileName(QDate(2026, 12, 9)));
+    const auto firstFailure = QCoro::waitFor(backUpAccount(w, path));
+    QVERIFY2(!firstFailure, qPrintable(firstFailure.value_or(QString())));
+    const auto earlier = readBackupFile(path, u"en-US"_s);
+    QVERIFY2(earlier, qPrintable(earlier ? QString() : earlier.error()));
+    QCOMPARE(countsOf(*earlier).transactions, 2);
+    const qint64 earlierSize = QFileInfo(path).size();
+
+    // Without the sale the second backup is the shorter one, so leftover bytes of the first would show.
+    QString saleID;
+    for (const TransactionRecord &record : w.transactions()) {
+        if (record.transactionType == u"SELL"_s)
+            saleID = record.id;
+    }
+    QVERIFY(!saleID.isEmpty());
+    QVERIFY(!QCoro::waitFor(w.deleteTransaction(saleID)));
+    w.setReportingCurrencyCode(u"JPY"_s);
+
+    const auto secondFailure = QCoro::waitFor(backUpAccount(w, path));
+    QVERIFY2(!secondFailure, qPrintable(secondFailure.value_or(QString())));
+    QVERIFY(QFileInfo(path).size() < earlierSize);
+    const auto later = readBackupFile(path, u"en-US"_s);
+    QVERIFY2(later, qPrintable(later ? QString() : later.error()));
+    QCOMPARE(countsOf(*later).transactions, 1);
+    QCOMPARE(countsOf(*later), countsOf(w));
+    QCOMPARE(later->transactions, fetched().transactions);
+    QVERIFY(later->preferences);
+    QCOMPARE(later->preferences->reportingCurrency, std::optional<QString>(u"JPY"_s));
 }
 
 void AccountBackupTest::unfitFilesAreRefusedBeforeSending_data()
